Signing several unsigned disks at once handles them strictly one after another. Each disk that does not answer costs its own full wait, while `sign_lock` stays held and healthy disks behind it stay unsigned. The disks passed to `qor_sign_disks` should be checked together and then signed together, so that silent disks share one wait in each stage. The final look at sector 0 and the write may count as one answer from the disk. A disk given up before its write has begun must not be written later, and disks signed together must still get different signatures.

`qor_sign_disks` takes `sign_lock` and then walks the paths in a plain loop, calling `sector0_allows_signing` for each one. That function goes through `read_sector0`, which starts one bounded call and waits for it before it returns. The next disk is therefore not even asked until the previous one has answered or been given up.

The bound on one call is `QOR_DISK_ANSWER_MS`, which is 5000 milliseconds. With three silent disks in front of one healthy disk, the present loop spends about 15 seconds before it reads the healthy disk's sector. All that time `sign_lock` is held, so any other signing waits too. With the checks started together, the same four paths cost about 5 seconds, and the healthy disk's answer is ready long before that.

The second stage has the same shape. `sign_in` reads sector 0 again through a bounded call and then writes through `write_signature_bounded`, which is another bounded call. A disk that answers the read but hangs on the write holds up every disk after it in the `wanted` loop. Fewer disks should hang here, because the silent ones already drop out at the first check, but a path can be lost at any moment.

The agent already has the right pattern for identities. `QorGuidRead` starts a read in its constructor and takes the result later against a deadline that the caller passes in, so many reads wait out one deadline together. I follow it for the first check: `SigningCheck` starts `sector0_allows_signing` on the disk's own thread, and `signable_paths` starts all the checks before it computes the deadline and collects the answers. The paths come out in the order they went in, and null paths are still passed over.

For the second stage, the obvious copy of that pattern would be to start all the re-reads, wait for them, and then start all the writes. I reject it, because a single silent disk would then put up to 5 seconds between a healthy disk's re-read and its write. The point of the second read is that it comes just before the write, so that a disk which gained data or a signature during the enumeration is left alone. Widening that gap would weaken the check.

Instead, each disk does its re-read and its write in one call on its own thread. The write follows the read directly, whatever the other disks are doing, and the caller only waits for the whole. The `Signing` class holds that call, the value and a small shared state.

The state is needed because of late reads. At present, if the re-read does not come back in time, `sign_in` never reaches the write, so a disk that wakes up minutes later stays untouched. With both steps on one thread, a naive version would go on to write after such a late read, long after the enumeration it relied on. So the thread must move an atomic from `kReading` to `kWriting` before it writes, and the caller moves it from `kReading` to `kGivenUp` when the wait fails. Only one of those exchanges can succeed, so a disk given up while still reading is never written afterwards.

The same exchange decides what goes into `unsettled_values`. If the caller finds that the write has already begun, the value may still land, and it is recorded just as `write_signature_bounded` records it now. If no thread was started, the state is still `kReading`, so nothing is recorded, which matches the present `call.started()` test. In a narrow race the write may return just after the wait gives up, and the value is then recorded needlessly. That only keeps one random value out of use.

Uniqueness needs care once several writes are in flight. Today the new GUID is entered in `disks` after its write succeeds, which is early enough only because the next disk is not drawn for until then. I enter it before the signing starts, so every later draw from the same enumeration sees it through `guid_taken`. If the write then fails, the entry names an identity the disk does not have. That does no harm, because `disk_list_free` releases the list at the end of `qor_sign_disks`.

Drawing faster exposes another limit. `random_signature` reseeds from whole wall-clock seconds, and `sign_in` calls it as the first draw for every disk. Within one second, the first disk takes the first value of the sequence, the second disk draws that value again and moves on to the second value, and so on. The sixty-fifth disk would find all 64 draws allowed by `kMaxDraws` already taken and stay unsigned. The writes between the draws hide some of this today, but with all the draws back to back it would become likely for a large batch.

So only the first disk that gets a signing seeds the generator, and the disks after it continue the sequence with `rand()`. For two disks in the same second whose values nobody else carries, the first still gets the first value and the second still gets the second value. The difference is that the second disk now needs one draw instead of two. A single disk signed through `set_unique_signature` draws exactly as before.

One difference remains that a caller could notice. The re-read and the write used to have 5 seconds each, and now they share one deadline. A disk that needs 3 seconds for each step is signed within the wait today, whereas now its signing is given up while the write is under way. That write may still land, and its value is kept from other disks. I accept this because `qor_disk_call.h` describes the limit as far more than a healthy disk needs, and a disk left unsigned is tried again at the next scan.

The callers need nothing new. The inventory passes its whole batch to `qor_sign_disks`, and the scan signs single disks through `set_unique_signature`; neither gets a result back. Each batch now uses one thread per disk at a time instead of one in total, which is probably also what the inventory's identity reads do. `read_sector0` and `write_signature_bounded` lose their last uses and go away, and the comment on `kMaxDraws` has to describe the single seeding.

Tests should pin the behaviour that the threads make less obvious. Several silent disks together with one healthy disk should finish within roughly one wait, with the healthy disk signed. More than 64 unsigned disks in one batch should all end up with distinct signatures. A disk that hangs during the second read and answers later must still have signature 0 afterwards, while a disk that hangs during the write must keep its value from being given to another disk.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,8 +39,9 @@
 pthread_mutex_t sign_lock = PTHREAD_MUTEX_INITIALIZER;
 
 // A candidate is drawn again only when another disk already carries it.
-// Redraws continue the generator's sequence instead of reseeding it, so each
-// one gives a new value; collisions are rare enough that a few suffice.
+// The first disk signed from an enumeration seeds the generator; its redraws
+// and the disks after it continue the sequence instead of reseeding it, so
+// each draw gives a new value; collisions are rare enough that a few suffice.
 constexpr int kMaxDraws = 64;
 
 // Opens a block device for the signature, logging the agent's texts; the
@@ -117,19 +119,6 @@
     return -1;
   }
   return 0;
-}
-
-// read_sector0_now as a bounded call: -1 also when the disk does not answer.
-int read_sector0(const char* path, unsigned char* sector) {
-  struct Read {
-    int rc = -1;
-    unsigned char sector[kSectorSize];
-  };
-  auto r = std::make_shared<Read>();
-  std::string p = path;
-  if (!qor_disk_call(path, [r, p] { r->rc = read_sector0_now(p.c_str(), r->sector); })) return -1;
-  if (r->rc == 0) memcpy(sector, r->sector, kSectorSize);
-  return r->rc;
 }
 
 // The identity of the disk at path, read now: qor_read_disk_guid's outcome.
@@ -168,19 +157,6 @@
   free(sig_guid);
   *guid = text;
   return 0;
-}
-
-// write_disk_signature as a bounded call: 0 written, -1 refused or failed,
-// and -1 when the disk does not answer in time, its value then unsettled.
-// sign_lock held.
-int write_signature_bounded(const char* path, uint32_t signature) {
-  auto rc = std::make_shared<int>(-1);
-  std::string p = path;
-  QorDiskCall call(path, [rc, p, signature] { *rc = write_disk_signature(p.c_str(), signature); });
-  if (call.wait(qor_disk_deadline())) return *rc;
-  // Not refused but late: the write may still land.
-  if (call.started()) unsettled_values().push_back(signature);
-  return -1;
 }
 
 }  // namespace
@@ -295,10 +271,11 @@
 // Whether sector 0 of the disk, read now, may take a signature: four bytes
 // at 440 must land in an empty sector or a partition table's boot code, not
 // in a raw data disk, and nobody may have signed the disk since the
-// inventory saw it unsigned.
+// inventory saw it unsigned.  It waits for the disk as long as the disk
+// takes, so it runs on the thread of a QorDiskCall.
 bool sector0_allows_signing(const char* path) {
   unsigned char sector[kSectorSize];
-  if (read_sector0(path, sector) != 0) return false;
+  if (read_sector0_now(path, sector) != 0) return false;
   if (!qor_sector0_signable(sector)) {
     HM_LOG(LOG_DEBUG, "Disk %s is not signed: its first sector is in use.", path);
     return false;
@@ -309,6 +286,71 @@
 }  // namespace
 
 namespace {
+
+// sector0_allows_signing started now and taken later, so that the checks of
+// many disks wait out one deadline together.
+class SigningCheck {
+ public:
+  explicit SigningCheck(const char* path)
+      : path_(path),
+        allowed_(std::make_shared<bool>(false)),
+        call_(path, [a = allowed_, p = std::string(path)] {
+          *a = sector0_allows_signing(p.c_str());
+        }) {}
+  const char* path() const { return path_; }
+  // False also when the disk does not answer by deadline_ms.
+  bool allowed(int64_t deadline_ms) { return call_.wait(deadline_ms) && *allowed_; }
+
+ private:
+  const char* path_;
+  std::shared_ptr<bool> allowed_;
+  QorDiskCall call_;
+};
+
+// Those of the count paths whose disks answer and may take a signature.
+std::vector<const char*> signable_paths(const char* const* paths, size_t count) {
+  std::vector<SigningCheck> checks;
+  checks.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    if (paths[i] != nullptr) checks.emplace_back(paths[i]);
+  const int64_t deadline = qor_disk_deadline();
+  std::vector<const char*> wanted;
+  for (SigningCheck& check : checks)
+    if (check.allowed(deadline)) wanted.push_back(check.path());
+  return wanted;
+}
+
+// The signing of one disk, started now and finished later.  Sector 0 is read
+// again just before the write, on the same thread: the enumeration can take
+// long ("zeldisk -r" runs up to its limit), and a disk that gained data or a
+// signature meanwhile must be left alone.
+class Signing {
+ public:
+  Signing(const char* path, uint32_t signature)
+      : signature_(signature),
+        step_(std::make_shared<std::atomic<Step>>(kReading)),
+        call_(path, [step = step_, p = std::string(path), signature] {
+          if (!sector0_allows_signing(p.c_str())) return;
+          Step expected = kReading;
+          if (step->compare_exchange_strong(expected, kWriting))
+            write_disk_signature(p.c_str(), signature);
+        }) {}
+  // Waits for the disk until deadline_ms at most.  A disk given up before
+  // its write began is not written any more; a write that began may still
+  // land, and its value is unsettled.  sign_lock held.
+  void finish(int64_t deadline_ms) {
+    if (call_.wait(deadline_ms)) return;
+    Step expected = kReading;
+    if (!step_->compare_exchange_strong(expected, kGivenUp))
+      unsettled_values().push_back(signature_);
+  }
+
+ private:
+  enum Step { kReading, kWriting, kGivenUp };
+  uint32_t signature_;
+  std::shared_ptr<std::atomic<Step>> step_;
+  QorDiskCall call_;
+};
 
 qor_disk* disk_at(const struct list_head* disks, const char* path) {
   const struct list_head* pos;
@@ -319,12 +361,13 @@
   return nullptr;
 }
 
-// Signs the disk at path when disks, the enumeration the write follows,
+// Starts signing the disk at path when disks, the enumeration the write follows,
 // shows a plain, valid, unsigned disk there: the path the caller had may
 // name another disk by now (a LUN renamed into the name of a disk that went
-// away).  The new identity is entered in disks, so the disks signed after it
-// from the same enumeration draw other values.  sign_lock held.
-void sign_in(struct list_head* disks, const char* path) {
+// away).  The new identity is entered in disks before it is written, so the
+// disks signed after it from the same enumeration draw other values.  The
+// signing is appended to signings, to be finished there.  sign_lock held.
+void sign_in(struct list_head* disks, const char* path, std::vector<Signing>* signings) {
   qor_disk* disk = disk_at(disks, path);
   // An enumeration without the disk being signed is no base for telling
   // which values the host's disks carry.
@@ -341,7 +384,8 @@
   char* guid = nullptr;
   for (int draw = 0; draw < kMaxDraws && !found; ++draw) {
     free(guid);
-    candidate = draw == 0 ? random_signature() : static_cast<uint32_t>(rand());
+    const bool seed = draw == 0 && signings->empty();
+    candidate = seed ? random_signature() : static_cast<uint32_t>(rand());
     guid = signature_to_guid(candidate);
     found = guid != nullptr && !guid_taken(disks, path, guid);
   }
@@ -350,15 +394,9 @@
     HM_LOG(LOG_ERR, "No unique signature found for %s.", path);
     return;
   }
-  // Read again, just before the write: the enumeration can take long
-  // ("zeldisk -r" runs up to its limit), and a disk that gained data or a
-  // signature meanwhile must be left alone.
-  if (sector0_allows_signing(path) && write_signature_bounded(path, candidate) == 0) {
-    free(disk->guid);
-    disk->guid = guid;
-    guid = nullptr;
-  }
-  free(guid);
+  free(disk->guid);
+  disk->guid = guid;
+  signings->emplace_back(path, candidate);
 }
 
 }  // namespace
@@ -366,15 +404,17 @@
 void qor_sign_disks(const char* const* paths, size_t count) {
   MutexLock l(&sign_lock);
   // A disk already in use needs no enumeration of all disks.
-  std::vector<const char*> wanted;
-  for (size_t i = 0; i < count; ++i)
-    if (paths[i] != nullptr && sector0_allows_signing(paths[i])) wanted.push_back(paths[i]);
+  std::vector<const char*> wanted = signable_paths(paths, count);
   if (wanted.empty()) return;
 
   struct list_head disks;
   INIT_LIST_HEAD(&disks);
   qor_get_disks(&disks, 0);
-  for (const char* path : wanted) sign_in(&disks, path);
+  std::vector<Signing> signings;
+  signings.reserve(wanted.size());
+  for (const char* path : wanted) sign_in(&disks, path, &signings);
+  const int64_t deadline = qor_disk_deadline();
+  for (Signing& signing : signings) signing.finish(deadline);
   disk_list_free(&disks);
 }
 
